The terminal tool stops the program at its pause with Ctrl-Z and lets it go on, but after that it only tries one key, and fg is only tried after bg. A program that loses its signal handling or its end-of-input key at the stop would pass. Add cases that first stop and continue the pause: pausa_sospesa_tre_volte, pausa_fg, pausa_ripresa_ followed by each signal of the pausa_SIG* cases, pausa_ripresa_fine_due_volte, pausa_ripresa_poi_domanda, pausa_ripresa_fine_ingresso, pausa_ripresa_fine_altro_tasto, pausa_ripresa_ctrl_d_altro_tasto and sospesa_dopo_la_pausa_ripresa. Also hold pausa_sospesa and pausa_sospesa_non_bloccante to everything pausa_un_tasto checks.

The pause puts the terminal in single-key mode, and a stop forces the program to undo that and set it again when SIGCONT comes. That is where a program most easily forgets something: a handler that is not installed again, saved settings that are overwritten, an end-of-input key that is no longer recognised. So what happens after a resumed pause deserves the same checks as what happens at a fresh one.

Today pausaSospesa types Ctrl-Z, waits for the stop, compares the modes, sends SIGCONT, waits for single-key mode and types one key. It then asks concludi for status 0. The text that comes after the key goes into visto, but nothing looks at it. No signal, no Ctrl-D and no later question is tried after the SIGCONT in this function.

The signal cases have the opposite limit. pausaSegnale goes straight from finoAllaPausa to the signal, so it always meets a pause that was never stopped. pausaFermata does combine a stop with a signal, but the signal is sent while the program is stopped, before its SIGCONT. Neither shows that a program which has gone back to waiting still cleans up the terminal when SIGTERM comes.

Under a shell there is a smaller gap. pausaBg sends SIGCONT in the background first and calls primoPiano afterwards. The plainest thing a user does, Ctrl-Z and then fg, has no case. The header of Processo says that primoPiano brings the job to the foreground and lets it go on, which is just what such a case needs.

I could write a new function for each combination, but each one would be an existing function with the same stop and continue steps put in front. The functions for the signals, for Ctrl-D and for the next question all begin with finoAllaPausa. So the stops belong there: a count called soste in Prova, 0 by default, which a case sets when it is prepared. With 0 the loop in finoAllaPausa does not run, and the existing cases that leave the count alone go through the same steps as now.

The steps themselves become two members. sospendi types Ctrl-Z, waits for the stop and compares the modes. When avvio.terminale.comeShell is set, it also waits until conLaShell holds, as fermoConLaShell does now. riprendi sends SIGCONT, or calls primoPiano under the shell, and waits until the pause is back in single-key mode. It keeps the 200 milliseconds that pausaSospesa allows for a program that would wrongly end, and then checks that the program has not finished.

In riprendi the wait also stops when the program has ended, as pausaSospesaTuboPieno already does. Without that, a program that dies at SIGCONT would hold the tool until its deadline before the failure is told. The verdict cannot turn into a pass, because the check on finito comes right after. Under the shell the wait also needs conLaShell to be false, so that the key is not typed while the shell still has the terminal.

With the count in place pausaSospesa has no work of its own, and pausa_sospesa can run pausaUnTasto with one stop. This makes the case stricter. After the resume the program must be silent while it waits, the terminal's blocking state must be what the case set, and the key must produce only a newline. pausa_sospesa_non_bloccante gets the same checks and keeps its non-blocking terminal. These are the demands that pausa_un_tasto already makes, so a program that really returns to its pause should meet them.

Take pausa_sospesa with a program that, after SIGCONT, prints the key it has read. After the "x" the screen receives "x\r\n". At present that string lands in visto and is ignored, so if the status is 0 and the modes are restored, the case passes. With the new path the comparison with "\r\n" fails, and the report says that only a newline was expected.

Now take pausa_ripresa_SIGTERM with a program that does not install its SIGTERM handler again after a stop. pausa_SIGTERM passes, because soste is 0 and the handler is still there. With soste at 1 the program goes through one stop and one SIGCONT, and then SIGTERM kills it by default action. The end is by the right signal, but the terminal stays without ECHO and ICANON, so concludi reports "the terminal was left" with both states. A program that handles the signal properly passes both.

The comparison of the modes is written out again in each place that needs it, with only the opening words changing. The new steps would add more copies, so I make it one member, verificaModi, which takes those opening words. The messages keep their present wording. The stop and continue steps in sospesaDopoLaPausa and pausaSospesaTuboPieno use the shared members where they fit. The full-pipe case keeps its own attendiSonno check, because there the program has to be waiting on the write before the second stop. sospesaDopoLaPausa keeps its own SIGCONT, because at an ordinary read single-key mode must not come back.

Some failing runs will read a little differently. Where the tool now types on after a failed stop, it will go to nonFinita instead, which waits for the end and may add a second message. That is acceptable, since the first message is still the cause and the run fails in both forms.

Ctrl-D deserves more than one case after a resume. pausa_ripresa_fine_ingresso checks that it still counts as the end of input for the next read. The two cases on a terminal whose end key is Ctrl-E check both directions: Ctrl-E must end the input, and Ctrl-D must be an ordinary key. sospesa_dopo_la_pausa_ripresa then stops the program a second time, at the read after the pause, where a leftover SIGTSTP handler could wrongly bring single-key mode back.

What these cases should pin down is that a stop leaves no trace on the pause. I expect the program to pass, because a pause that goes on promises the same behaviour as a fresh one, but its own signal code still has to be checked by running them. The rows that call this tool have to name the new cases before a test suite runs them. pausa_sospesa and pausa_sospesa_non_bloccante keep their names and options, so existing rows for them get the stricter checks without being touched.

@@ -39,8 +39,26 @@
 //                    after the pause's key the program asks again: while it
 //                    waits for the answer the terminal is as it was, and
 //                    Ctrl-D then ends the program with status 1
-//   pausa_sospesa    at the pause Ctrl-Z stops the program, SIGCONT lets it
-//                    go on, and one key ends the pause with status 0
+//   pausa_sospesa    at the pause Ctrl-Z stops the program and SIGCONT lets it
+//                    go on: it waits again, silent, as in pausa_un_tasto, and
+//                    one key without Enter ends it with status 0, not echoed
+//   pausa_sospesa_tre_volte
+//                    pausa_sospesa with three stops, each let go on before the
+//                    next one
+//   pausa_fg         pausa_sospesa under a shell, which takes the terminal
+//                    back at the stop and gives it again with fg
+//   pausa_ripresa_SIGINT, pausa_ripresa_SIGQUIT, pausa_ripresa_SIGTERM,
+//   pausa_ripresa_SIGHUP, pausa_ripresa_SIGPIPE, pausa_ripresa_SIGALRM,
+//   pausa_ripresa_SIGUSR1, pausa_ripresa_SIGUSR2, pausa_ripresa_SIGXCPU,
+//   pausa_ripresa_SIGVTALRM, pausa_ripresa_SIGPROF
+//                    at the pause Ctrl-Z and SIGCONT, then the signal, typed
+//                    or sent as in pausa_SIGINT and the others: it still ends
+//                    the program as that signal does
+//   pausa_ripresa_fine_due_volte
+//                    pausa_fine_due_volte, after Ctrl-Z and SIGCONT at the
+//                    pause
+//   pausa_ripresa_poi_domanda
+//                    pausa_poi_domanda, after Ctrl-Z and SIGCONT at the pause
 //   pausa_fermata_SIGTERM, pausa_fermata_SIGINT, pausa_fermata_SIGHUP
 //                    at the pause Ctrl-Z stops the program and the shell
 //                    takes the terminal back; then the signal and SIGCONT, as
@@ -136,6 +154,9 @@
     tcflag_t modiIniziali = 0;
     bool terminalePerso = false;
     bool nonBloccante = false;
+    // How many times the program is stopped at the pause, and let go on,
+    // before the case does there what it is for.
+    int soste = 0;
     int fallimenti = 0;
 
     void verifica(bool condizione, const std::string& cosa, const std::string& visto = "")
@@ -157,6 +178,14 @@
     }
 
     bool unTasto() const { return (modi() & (ECHO | ICANON)) == 0; }
+
+    // The terminal is as it was before the program started; frase begins the
+    // report when it is not.
+    void verificaModi(const std::string& frase)
+    {
+        const tcflag_t ora = modi();
+        verifica(ora == modiIniziali, frase + " " + descriviModi(ora) + ", it was " + descriviModi(modiIniziali));
+    }
 
     std::string attendi(const std::string& testo, int millisecondi) const
     {
@@ -188,9 +217,7 @@
             verifica(fine.conStato(attesoStato),
                      "the program " + fine.descrivi() + ", expected exit status " + std::to_string(attesoStato));
         if (!terminalePerso) {
-            tcflag_t ora = modi();
-            verifica(ora == modiIniziali,
-                     "the terminal was left " + descriviModi(ora) + ", it was " + descriviModi(modiIniziali));
+            verificaModi("the terminal was left");
             const std::string resto = processo->resto();
             verifica(resto.empty(), "left on the terminal for the shell to read: " + resto);
         }
@@ -209,6 +236,43 @@
         std::string visto = attendi(invito, 5000);
         verifica(visto.find(atteso + invito) != std::string::npos, "the pause's invitation after the expected text",
                  visto);
+        // The stops that the case asks for: after each the pause waits again.
+        for (int volta = 0; volta < soste && fallimenti == 0; volta++) {
+            if (sospendi())
+                riprendi();
+        }
+        return fallimenti == 0;
+    }
+
+    // Ctrl-Z stops the program, and the shell, when there is one, takes the
+    // terminal back; while the program is stopped the terminal is as it was.
+    bool sospendi()
+    {
+        scrivi("\x1a");
+        auto fermato = [&] {
+            return processo->fermo() && (!avvio.terminale.comeShell || processo->conLaShell());
+        };
+        verifica(processo->attendiChe(fermato), "Ctrl-Z did not stop the program");
+        verificaModi("while stopped the terminal is");
+        return fallimenti == 0;
+    }
+
+    // The program stopped at the pause goes on, by the shell's fg when there
+    // is a shell, and waits for its key again, in single-key mode.
+    bool riprendi()
+    {
+        const bool comeShell = avvio.terminale.comeShell;
+        if (comeShell)
+            processo->primoPiano();
+        else
+            kill(processo->pid(), SIGCONT);
+        auto allaPausa = [&] {
+            return processo->finito() || ((!comeShell || !processo->conLaShell()) && unTasto());
+        };
+        verifica(processo->attendiChe(allaPausa), "after SIGCONT the pause is not in single-key mode");
+        // A moment for the program to end, if it wrongly would.
+        attendi("", 200);
+        verifica(!processo->finito(), "after SIGCONT the program did not wait");
         return fallimenti == 0;
     }
 
@@ -247,9 +311,7 @@
         scrivi("x");
         std::string visto = attendi("\r\n", 5000);
         verifica(visto == "\r\n", "after the key, only a newline, the key not echoed", visto);
-        tcflag_t ora = modi();
-        verifica(ora == modiIniziali, "after the pause, at the next question, the terminal is " + descriviModi(ora) +
-                                          ", it was " + descriviModi(modiIniziali));
+        verificaModi("after the pause, at the next question, the terminal is");
         scrivi("\x04");
         std::string dopo;
         return concludi(attendiFine(dopo), 1, 0);
@@ -280,25 +342,6 @@
         return concludi(attendiFine(visto), 0, segnale);
     }
 
-    int pausaSospesa()
-    {
-        if (!finoAllaPausa())
-            return nonFinita();
-        scrivi("\x1a");
-        verifica(processo->attendiChe([&] { return processo->fermo(); }), "Ctrl-Z did not stop the program");
-        tcflag_t fermo = modi();
-        verifica(fermo == modiIniziali,
-                 "while stopped the terminal is " + descriviModi(fermo) + ", it was " + descriviModi(modiIniziali));
-        kill(processo->pid(), SIGCONT);
-        verifica(processo->attendiChe([&] { return unTasto(); }), "after SIGCONT the pause is not in single-key mode");
-        // A moment for the program to end, if it wrongly would.
-        attendi("", 200);
-        verifica(!processo->finito(), "after SIGCONT the program did not wait");
-        scrivi("x");
-        std::string visto;
-        return concludi(attendiFine(visto), 0, 0);
-    }
-
     // Waits a little for the end, for a program that must end at once.
     bool finisceSubito()
     {
@@ -312,18 +355,7 @@
     }
 
     // Ctrl-Z at the pause, and the shell has the terminal back.
-    bool fermoConLaShell()
-    {
-        if (!finoAllaPausa())
-            return false;
-        scrivi("\x1a");
-        verifica(processo->attendiChe([&] { return processo->fermo() && processo->conLaShell(); }),
-                 "Ctrl-Z did not stop the program");
-        tcflag_t fermo = modi();
-        verifica(fermo == modiIniziali,
-                 "while stopped the terminal is " + descriviModi(fermo) + ", it was " + descriviModi(modiIniziali));
-        return fallimenti == 0;
-    }
+    bool fermoConLaShell() { return finoAllaPausa() && sospendi(); }
 
     int pausaFermata(int segnale)
     {
@@ -343,9 +375,7 @@
         kill(-processo->pid(), SIGCONT);
         // In the background the program runs until it reads, and stops again.
         attendi("", 300);
-        tcflag_t ora = modi();
-        verifica(ora == modiIniziali, "after bg the terminal is " + descriviModi(ora) + ", it was " +
-                                          descriviModi(modiIniziali));
+        verificaModi("after bg the terminal is");
         verifica(!processo->finito(), "after bg the program did not wait");
         processo->primoPiano();
         verifica(processo->attendiChe([&] { return !processo->conLaShell() && unTasto(); }),
@@ -392,10 +422,8 @@
             kill(processo->pid(), SIGCONT);
             std::string visto = attendi("\r\n", 5000);
             verifica(processo->attendiSonno(), "after the pause the program did not wait for its next answer");
-            tcflag_t ora = modi();
-            verifica(ora == modiIniziali, "run " + std::to_string(volta + 1) +
-                                              ": after the pause, at the next question, the terminal is " +
-                                              descriviModi(ora) + ", it was " + descriviModi(modiIniziali));
+            verificaModi("run " + std::to_string(volta + 1) +
+                         ": after the pause, at the next question, the terminal is");
             scrivi("\x04");
             if (volta < 99 && fallimenti == 0) {
                 std::string dopo;
@@ -461,6 +489,12 @@
     std::function<int(Prova&)> esegui;
 };
 
+// Prepares a case whose pause is stopped once, and goes on, before the rest.
+void conUnaSosta(Avvio&, Prova& prova)
+{
+    prova.soste = 1;
+}
+
 std::vector<Caso> casi()
 {
     auto comeSempre = [](Avvio&, Prova&) {};
@@ -472,7 +506,17 @@
         {"pausa_tasto_anticipato", comeSempre, [](Prova& p) { return p.pausaUnTasto("x"); }},
         {"pausa_fine_due_volte", comeSempre, [](Prova& p) { return p.pausaFineDueVolte(); }},
         {"pausa_poi_domanda", comeSempre, [](Prova& p) { return p.pausaPoiDomanda(); }},
-        {"pausa_sospesa", comeSempre, [](Prova& p) { return p.pausaSospesa(); }},
+        {"pausa_sospesa", conUnaSosta, [](Prova& p) { return p.pausaUnTasto(); }},
+        {"pausa_sospesa_tre_volte", [](Avvio&, Prova& p) { p.soste = 3; },
+         [](Prova& p) { return p.pausaUnTasto(); }},
+        {"pausa_fg",
+         [](Avvio& a, Prova& p) {
+             a.terminale.comeShell = true;
+             p.soste = 1;
+         },
+         [](Prova& p) { return p.pausaUnTasto(); }},
+        {"pausa_ripresa_fine_due_volte", conUnaSosta, [](Prova& p) { return p.pausaFineDueVolte(); }},
+        {"pausa_ripresa_poi_domanda", conUnaSosta, [](Prova& p) { return p.pausaPoiDomanda(); }},
         {"pausa_lettore_andato",
          [](Avvio& a, Prova&) {
              a.uscita = suTubo();
@@ -518,6 +562,8 @@
         const int numero = segnale.segnale;
         elenco.push_back({std::string("pausa_") + segnale.nome, comeSempre,
                           [numero](Prova& p) { return p.pausaSegnale(numero); }});
+        elenco.push_back({std::string("pausa_ripresa_") + segnale.nome, conUnaSosta,
+                          [numero](Prova& p) { return p.pausaSegnale(numero); }});
     }
     return elenco;
 }
@@ -536,6 +582,14 @@
 //   pausa_fine_altro_tasto
 //                    pausa_fine_ingresso on a terminal whose end-of-input key
 //                    is Ctrl-E, typed at the pause
+//   pausa_ripresa_fine_ingresso, pausa_ripresa_fine_altro_tasto,
+//   pausa_ripresa_ctrl_d_altro_tasto
+//                    pausa_fine_ingresso, pausa_fine_altro_tasto and
+//                    pausa_ctrl_d_altro_tasto, after Ctrl-Z and SIGCONT at the
+//                    pause: the end-of-input key is still the terminal's
+//   sospesa_dopo_la_pausa_ripresa
+//                    sospesa_dopo_la_pausa, after Ctrl-Z and SIGCONT at the
+//                    pause too
 //   pausa_ctrl_d_altro_tasto
 //                    on that terminal Ctrl-D at the pause is any key: the
 //                    program waits at its next read, where Ctrl-C ends it
@@ -652,19 +706,13 @@
 
 int sospesaDopoLaPausa(Prova& p)
 {
-    if (!finoAllaLetturaDopo(p))
+    if (!finoAllaLetturaDopo(p) || !p.sospendi())
         return p.nonFinita();
-    p.scrivi("\x1a");
-    p.verifica(p.processo->attendiChe([&] { return p.processo->fermo(); }), "Ctrl-Z did not stop the program");
-    tcflag_t fermo = p.modi();
-    p.verifica(fermo == p.modiIniziali,
-               "while stopped the terminal is " + descriviModi(fermo) + ", it was " + descriviModi(p.modiIniziali));
+    // Not riprendi(): at this read single-key mode must not come back.
     kill(p.processo->pid(), SIGCONT);
     p.verifica(p.processo->attendiChe([&] { return !p.processo->fermo(); }), "SIGCONT did not let the program go on");
     p.verifica(p.processo->attendiSonno(), "after SIGCONT the program did not wait at its read");
-    tcflag_t ora = p.modi();
-    p.verifica(ora == p.modiIniziali,
-               "after SIGCONT the terminal is " + descriviModi(ora) + ", it was " + descriviModi(p.modiIniziali));
+    p.verificaModi("after SIGCONT the terminal is");
     p.scrivi("\x04");
     std::string visto;
     return p.concludi(p.attendiFine(visto), 1, 0);
@@ -717,14 +765,8 @@
     // begins on the full pipe, so the second stop interrupts it before it
     // has written anything.
     for (int volta = 0; volta < 2; volta++) {
-        p.scrivi("\x1a");
-        p.verifica(p.processo->attendiChe([&] { return p.processo->fermo(); }), "Ctrl-Z did not stop the program");
-        tcflag_t fermo = p.modi();
-        p.verifica(fermo == p.modiIniziali, "while stopped the terminal is " + descriviModi(fermo) + ", it was " +
-                                                descriviModi(p.modiIniziali));
-        kill(p.processo->pid(), SIGCONT);
-        p.verifica(p.processo->attendiChe([&] { return p.processo->finito() || p.unTasto(); }),
-                   "after SIGCONT the pause is not in single-key mode");
+        if (!p.sospendi() || !p.riprendi())
+            return p.nonFinita();
         p.verifica(p.processo->attendiSonno() && !p.processo->finito(), "after SIGCONT the program did not wait");
         if (p.fallimenti > 0)
             return p.nonFinita();
@@ -763,8 +805,17 @@
         {"pausa_nul_senza_fine", comeSempre,
          [](Prova& p) { return pausaTastoNonFine(p, _POSIX_VDISABLE, std::string(1, '\0')); }},
         {"sospesa_dopo_la_pausa", comeSempre, sospesaDopoLaPausa},
-        {"pausa_sospesa_non_bloccante", [](Avvio& a, Prova& p) { a.terminale.nonBloccante = p.nonBloccante = true; },
-         [](Prova& p) { return p.pausaSospesa(); }},
+        {"pausa_ripresa_fine_ingresso", conUnaSosta, pausaFineIngresso},
+        {"pausa_ripresa_fine_altro_tasto", conUnaSosta, pausaFineAltroTasto},
+        {"pausa_ripresa_ctrl_d_altro_tasto", conUnaSosta,
+         [](Prova& p) { return pausaTastoNonFine(p, 0x05, "\x04"); }},
+        {"sospesa_dopo_la_pausa_ripresa", conUnaSosta, sospesaDopoLaPausa},
+        {"pausa_sospesa_non_bloccante",
+         [](Avvio& a, Prova& p) {
+             a.terminale.nonBloccante = p.nonBloccante = true;
+             p.soste = 1;
+         },
+         [](Prova& p) { return p.pausaUnTasto(); }},
         {"pausa_sospesa_tubo_pieno", [](Avvio& a, Prova&) { a.uscita = suTubo(); }, pausaSospesaTuboPieno},
         {"pausa_sospesa_tubo_pieno_non_bloccante", [](Avvio& a, Prova&) { a.uscita = suTubo(true); },
          pausaSospesaTuboPieno},
